The `store` command does not account for every memory it was asked to write. With the Changed selection, a marked row past the model's last storable memory is dropped without a word. When the radio goes silent or a signal ends the run, only a count is given, so the user cannot tell which memories still need storing, and the refusal totals are missing. A memory left without a result can even end in "Stored N memories" and exit code 0. Please have `store` name these memories and report success only when every picked memory was written.

The job of this part of the command is to say what became of the memories the user picked. At the moment it does that fully only when the store runs to its end and each row is either written or has a problem noted by the engine. Outside that case some rows disappear from the output, and I see three ways in which it happens.

The first is in the selection. For `StoreSelection::Changed` the loop runs while `r <= lastRow`, and `lastRow` is the smaller of `model_.lastStoredRow` and `rig_.dataRowCount()`. A row in the file that carries the Changed mark but lies past `model_.lastStoredRow` is therefore never looked at. The user ticked that row, and nothing tells them that the tick had no effect.

The second is the early return on a failed run. When `rc` is not `kExitOk`, the code prints how many of the picked memories were written before the stop or the silence, and returns `rc` at once. The summaries for `refused` and `notStored` stand below that return, so they are skipped. The rows the engine never got to are not named anywhere, although those are the rows a second attempt needs.

The third is the classification loop itself. It has branches for a cleared mark, for a refusal and for any other noted problem, but no final `else`. A row that is still marked and has no problem falls through silently. If `rc` is `kExitOk` and both problem lists are empty, the command prints the "Stored" line and returns `kExitOk`, even when `written` is smaller than `rows.size()`. The engine probably resolves each row before it reports ready, so this should be rare, but the exit code should not depend on that assumption.

Take a concrete failed run: rows 1 to 10 are picked, the radio stores 1 to 3, refuses 4 and then stops answering. Today standard output gets three "Wrote" lines and "Refused memory 4", and standard error gets "3 of 10 memories were written before the radio stopped answering". Nothing mentions rows 5 to 10. With the new code the same sentence comes first, followed by "The radio refused 1 of 10 memories: 4" and "Memories not confirmed as written: 5-10". The exit code is still `rc`, which is `kExitNoAnswer` here.

For the selection, suppose `lastStoredRow` is 99 and the file marks rows 5 and 101. The present loop stops at 99, picks row 5 and ends with "Stored 1 memories". If row 101 is the only marked row, the command says "Nothing to store", which contradicts the user's own file. The new loop goes up to `rig_.dataRowCount()`, puts row 5 into `rows` and row 101 into `notStorable`, and standard error then names 101 along with the range 1 to 99 that can be stored.

I keep both bounds on that loop. The index must stay below `fileRows.size()` because `fileRows` is indexed directly, and it must stay within the rig table because a picked row is marked there later. Within those bounds, a row greater than `lastRow` can only be past `model_.lastStoredRow`, so a single comparison decides which list it joins. The other selections stay as they are, since a Changed mark is an explicit request for that one row.

The skipped marks do not change the exit code. There is a precedent right beside them: rows never read from a radio are announced as skipped and the store goes on. Refusing the whole store because of one mark would also stop the storable rows from being written, which they are today. I send the new message to standard error because it is a warning about something the user asked for, and it should remain visible when standard output is redirected.

For the results, the smallest repair would be a fourth vector and another `if` inside `store()`. However, the totals now have to be printed on the failed path and on the successful one, and success has to be judged against all the picked rows. I prefer a small `StoreTally` with one list per outcome, filled by `reportStoredRows` and summed up by `reportStoreTotals`. Each picked row goes into exactly one list, so `picked()` equals the number of rows passed in, and comparing `written.size()` with it is a complete test of success.

The missing backup case must keep its precedence. The loop over `engine_.storeProblems()` in `store()` still returns `kExitRefused` with the `--no-backup` hint before any row is reported. Only the building of the `problems` map moves out of it, into `reportStoredRows`, where the map is used. The map still holds pointers into the engine's own list, and nothing steps the engine while the report is printed, so those pointers stay valid.

The wording for the leftover rows needs some care. I do not want to call them "not written", because the last write may have reached the radio while its answer, or the read-back, did not arrive. The engine marks a row "1", or "2" while the store runs, so a row in that position is still not `kUnchecked`. "Not confirmed as written" is true both for that row and for the rows that were never sent.

The order of the checks in `reportStoreTotals` matters. The summaries come first, then `rc` is returned if the run failed, and only after that does an incomplete store give `kExitRefused`. A signal or a time-out therefore keeps its own exit code even if some rows were refused earlier. A run that ended normally with an unresolved row now returns `kExitRefused`, whose documented meaning is rows not stored as they stand, instead of `kExitOk`. The existing texts for the written count, the refusals and the `notStored` rows stay word for word the same, so anything that searches for them still matches.

A full success looks as it does today. With three rows picked and all three marks cleared, `written.size()` and `picked()` are both 3, no summary is printed, and the output ends with "Stored 3 memories" and `kExitOk`. The name-cut remark on a "Wrote" line is untouched as well.

Tests should pin down a radio that falls silent after a few rows, with one refusal before that, and check for the refusal summary, the range of unconfirmed rows and the unchanged exit code. A second test should stop a store by a signal and check the same list. A third should open a file with a mark past the last storable memory, once together with a storable mark and once alone, and expect the row to be named in both runs, with "Nothing to store" still following in the second.

@@ -6,7 +6,8 @@
  * and engine around one event loop and sets up the engine from the options. Read, store and tune
  * each open the port, start the engine and run the loop through waitForEngine until the window
  * reports ready, a time-out, a lost device or a signal, then report from the engine's results and
- * the table cells.
+ * the table cells. A store accounts for every memory picked for it: written, refused, not stored
+ * as it stands, or not confirmed as written.
  */
 #include "cli/cli_run.h"
 
@@ -73,6 +74,20 @@
   }
   return out;
 }
+
+// What became of the rows picked for a store; each picked row is in exactly one list.
+struct StoreTally {
+  std::vector<int> written;
+  std::vector<int> refused;    // the radio answered NG
+  std::vector<int> notStored;  // any other problem the engine noted for the row
+  // Still marked, with no problem noted: the store ended before the row's turn, or while the
+  // answer to its write or read-back was still due.
+  std::vector<int> unconfirmed;
+
+  std::size_t picked() const {
+    return written.size() + refused.size() + notStored.size() + unconfirmed.size();
+  }
+};
 
 // Names a row for messages; the Number cell is added only when it is set and differs from the row,
 // so row 5 labelled "A2" gives "memory 5 (A2)" and row 5 labelled "5" gives "memory 5".
@@ -310,9 +325,11 @@
     fileUi_.choose(in.folder + in.name);
     if (!files_.open(TableKind::Rig) || fileUi_.failed()) return kExitUsage;
 
-    // Rows beyond what the model can store or the file holds are never selected.
+    // Rows beyond what the model can store or the file holds are never selected; those the file
+    // marks Changed all the same are named to the user.
     const int lastRow = std::min(model_.lastStoredRow, rig_.dataRowCount());
     std::vector<int> rows;
+    std::vector<int> notStorable;
     int neverRead = 0;
     switch (o_.selection) {
       case StoreSelection::Rows:
@@ -345,15 +362,25 @@
         break;
       case StoreSelection::Changed:
         // fileRows[r] holds row r of the file as read, so r stays below its size as well as
-        // lastRow.
-        for (int r = 1; r <= lastRow && r < static_cast<int>(fileRows.size()); ++r) {
-          if (fileRows[static_cast<std::size_t>(r)][colChanged] == kChecked) rows.push_back(r);
+        // within the rig table. A marked row past lastRow is one the model cannot store.
+        for (int r = 1; r <= rig_.dataRowCount() && r < static_cast<int>(fileRows.size()); ++r) {
+          if (fileRows[static_cast<std::size_t>(r)][colChanged] != kChecked) continue;
+          if (r <= lastRow) {
+            rows.push_back(r);
+          } else {
+            notStorable.push_back(r);
+          }
         }
         break;
       case StoreSelection::None:
         break;
     }
     if (neverRead > 0) out_ << "Skipped " << neverRead << " rows never read from a radio\n";
+    if (!notStorable.empty()) {
+      err_ << "Marked Changed but not storable on the " << modelName(o_.modelIndex) << ": "
+           << numberRanges(notStorable) << " (memories 1 to " << model_.lastStoredRow
+           << " are)\n";
+    }
     if (rows.empty()) {
       out_ << "Nothing to store\n";
       return kExitOk;
@@ -373,7 +400,6 @@
     // After a failed backup the store problems below say why.
     if (!window_.backupFailed()) reportBackup();
 
-    std::map<int, const StoreProblem*> problems;
     for (const StoreProblem& p : engine_.storeProblems()) {
       // A store without a backup ends the command with the refused code and a hint, before any row
       // is reported.
@@ -381,51 +407,72 @@
         err_ << p.text << "; use --no-backup to store without one\n";
         return kExitRefused;
       }
-      problems.emplace(p.row, &p);
-    }
+    }
+    return reportStoreTotals(reportStoredRows(rows), rc);
+  }
+
+  // Prints a line for each picked row that has a result and sorts all of them by what became of
+  // them.
+  StoreTally reportStoredRows(const std::vector<int>& rows) {
+    std::map<int, const StoreProblem*> problems;
+    for (const StoreProblem& p : engine_.storeProblems()) problems.emplace(p.row, &p);
     std::map<int, std::string> cutNames;
     for (const CutName& c : engine_.cutNames()) cutNames.emplace(c.row, c.kept);
-    std::vector<int> refused;
-    std::vector<int> notStored;
-    int written = 0;
+    StoreTally tally;
     // The engine clears the Changed mark of each row it wrote; a row still marked is looked up
     // among the problems to tell a refusal from a row stored differently or not storable.
     for (int r : rows) {
       const std::string& mark = rig_.cell(colChanged, r);
       const auto problem = problems.find(r);
       if (mark == kUnchecked) {
-        ++written;
+        tally.written.push_back(r);
         out_ << "Wrote " << memoryName(rig_, r);
         if (const auto cut = cutNames.find(r); cut != cutNames.end()) {
           out_ << " (name cut to \"" << cut->second << "\")";
         }
         out_ << '\n';
       } else if (problem != problems.end() && problem->second->kind == StoreProblemKind::Refused) {
-        refused.push_back(r);
+        tally.refused.push_back(r);
         out_ << "Refused " << memoryName(rig_, r) << '\n';
       } else if (problem != problems.end()) {
-        notStored.push_back(r);
+        tally.notStored.push_back(r);
         out_ << problem->second->text << '\n';
+      } else {
+        // No line of its own: the totals name these rows together.
+        tally.unconfirmed.push_back(r);
       }
     }
+    return tally;
+  }
+
+  // Sums up the store and gives the command's exit code. `rc` is what waitForEngine returned; a
+  // run that ended early keeps that code, after the same totals as a whole one.
+  int reportStoreTotals(const StoreTally& tally, int rc) {
+    const std::size_t picked = tally.picked();
     // Codes above kExitSignal come only from signals, e.g. 130 for SIGINT; lower codes mean the
     // radio or port gave out.
     if (rc != kExitOk) {
-      err_ << written << " of " << rows.size() << " memories were written before "
+      err_ << tally.written.size() << " of " << picked << " memories were written before "
            << (rc > kExitSignal ? "the stop\n" : "the radio stopped answering\n");
-      return rc;
-    }
-    if (!refused.empty()) {
-      err_ << "The radio refused " << refused.size() << " of " << rows.size() << " memories:";
-      for (int r : refused) err_ << ' ' << r;
+    }
+    if (!tally.refused.empty()) {
+      err_ << "The radio refused " << tally.refused.size() << " of " << picked << " memories:";
+      for (int r : tally.refused) err_ << ' ' << r;
       err_ << '\n';
     }
-    if (!notStored.empty()) {
-      err_ << notStored.size() << " of " << rows.size()
-           << " memories are not stored as they stand: " << numberRanges(notStored) << '\n';
-    }
-    if (!refused.empty() || !notStored.empty()) return kExitRefused;
-    out_ << "Stored " << written << " memories\n";
+    if (!tally.notStored.empty()) {
+      err_ << tally.notStored.size() << " of " << picked
+           << " memories are not stored as they stand: " << numberRanges(tally.notStored) << '\n';
+    }
+    // The radio may hold the last of these: its write can have arrived without the answer coming
+    // back.
+    if (!tally.unconfirmed.empty()) {
+      err_ << "Memories not confirmed as written: " << numberRanges(tally.unconfirmed) << '\n';
+    }
+    if (rc != kExitOk) return rc;
+    // Success means that every picked row was written.
+    if (tally.written.size() != picked) return kExitRefused;
+    out_ << "Stored " << tally.written.size() << " memories\n";
     return kExitOk;
   }
 
